Setting a push button's caption to the text it already shows costs as much as setting a new one: the label text is built and handed to the toolkit again, and the font is applied again. Setting the same font size twice also restyles the label. Code that refreshes its buttons whenever some state changes pays for this on each refresh, although nothing on screen differs. Repeating a caption or font size should leave the existing label alone. A caption or size that really changes must look exactly as it does today, and a new caption must keep the button's font size.

SetCaption does the same work whatever it is given. It stores the string, converts it with MnemonicText, calls gtk_button_set_label and gtk_button_set_use_underline, and finishes with UpdateFont, which calls SetLabelStyle on the label child. There is no comparison with caption_ anywhere on that path. As far as I know GTK 3, gtk_button_set_label also does not compare the text and builds a new label child, so a repeated caption probably discards a label that was already laid out and causes another size negotiation for the window.

UpdateFont has the same weakness by itself. It looks up the child and, if that is a label, styles it with fontSize_, without knowing whether the label already has that size. SetFontSize ends in the same call, so setting an unchanged size builds the style again too. Captions and sizes are typically set from code that refreshes a whole window, where most values are the same as before, so the repeated case is the one worth making cheap.

For the caption, the comparison belongs in SetCaption, because caption_ holds exactly what was last converted with MnemonicText and passed to the toolkit. The text starts out empty, and so does the button, so the two agree from the start. I also require that a label child exists before I skip the toolkit calls. If a button had no label yet, setting an empty caption would still have to go through gtk_button_set_label as it does now.

A plain early return in SetCaption would be shorter, but it would skip UpdateFont as well. A fresh button that gets an empty caption is styled today, and with an early return it would not be. So only the label calls go under the condition, and UpdateFont still runs each time and decides for itself whether there is anything to do.

To decide that, UpdateFont has to know which size the current label was styled with. Comparing the old and new fontSize_ in the setter cannot answer this, because a new caption may bring a new label that has no style at all. I therefore keep the size on the label itself, as object data with a destroy function. If GTK replaces the label, the record disappears with it and the new label is styled. If GTK keeps the label, both the style and the record are still valid. That makes the result independent of what gtk_button_set_label does internally. The price is one small allocation for each real styling, which is minor next to applying the style.

I considered writing a changed caption straight into the existing label with gtk_label_set_text_with_mnemonic, which would save the rebuild for new captions too. The button's own label property would then keep the old text, and anything that reads it would be wrong. I leave changed captions on the present route.

Take a button at size 11 with the caption "&Save". Calling SetCaption("&Save") again now converts the text to "_Save", sets it on the button and calls SetLabelStyle with 11. With the new code the strings are equal and a label exists, so the label calls are skipped, and UpdateFont finds 11 recorded and returns. SetCaption("&Send") still sets "_Send", and a newly built label has no record, so it receives size 11. Going from size 11 to 12 finds a different record and restyles.

CaptionIsCut needs the same label lookup, so it uses the shared helper and its measurements stay as they are. One side effect is welcome there: after a repeated caption the label keeps its allocation, where a newly built one would probably have none until the next layout. A test should check that the label child is the same widget after a repeated caption, that a changed caption shows the new text at the set size, and that an empty caption on a fresh button still works.

@@ -7,6 +7,26 @@
 namespace platform {
 
 namespace {
+// The label that shows the button's caption; nullptr when the button has none.
+GtkWidget *CaptionLabel(GtkWidget *button) {
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(button));
+  return GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// The font size a label was last styled with is kept on the label itself: when the toolkit
+// replaces the label, the size goes with it and the new label counts as not styled yet.
+constexpr char StyledSizeKey[] = "push-button-styled-size";
+
+bool StyledWithSize(GtkWidget *label, double size) {
+  auto *styled = static_cast<const double *>(g_object_get_data(G_OBJECT(label), StyledSizeKey));
+  return styled && *styled == size;
+}
+
+void RememberStyledSize(GtkWidget *label, double size) {
+  g_object_set_data_full(G_OBJECT(label), StyledSizeKey, new double(size),
+                         [](gpointer p) { delete static_cast<double *>(p); });
+}
+
 void OnClicked(GtkButton *, gpointer self) {
   Runtime::CallGuarded([&] {
     auto *b = static_cast<PushButton *>(self);
@@ -21,9 +41,12 @@
 }
 
 void PushButton::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  gtk_button_set_label(GTK_BUTTON(NativeWidget()), gui_internal::MnemonicText(caption_).c_str());
-  gtk_button_set_use_underline(GTK_BUTTON(NativeWidget()), TRUE);
+  // A label that shows this caption already is kept, with its layout.
+  if (caption != caption_ || !CaptionLabel(NativeWidget())) {
+    caption_ = std::move(caption);
+    gtk_button_set_label(GTK_BUTTON(NativeWidget()), gui_internal::MnemonicText(caption_).c_str());
+    gtk_button_set_use_underline(GTK_BUTTON(NativeWidget()), TRUE);
+  }
   UpdateFont();
 }
 
@@ -57,15 +80,19 @@
   UpdateFont();
 }
 
-// The caption is the button's label child; every new caption gets the size again.
+// The caption is the button's label child. A new caption may come with a new label, which gets
+// the size again; a label that has the size already is left as it is.
 void PushButton::UpdateFont() {
-  if (GtkWidget *label = gtk_bin_get_child(GTK_BIN(NativeWidget())); GTK_IS_LABEL(label))
-    gui_internal::SetLabelStyle(label, "System", fontSize_, false, false, false, nullptr);
+  GtkWidget *label = CaptionLabel(NativeWidget());
+  if (!label || StyledWithSize(label, fontSize_))
+    return;
+  gui_internal::SetLabelStyle(label, "System", fontSize_, false, false, false, nullptr);
+  RememberStyledSize(label, fontSize_);
 }
 
 bool PushButton::CaptionIsCut() const {
-  GtkWidget *label = gtk_bin_get_child(GTK_BIN(NativeWidget()));
-  if (!GTK_IS_LABEL(label))
+  GtkWidget *label = CaptionLabel(NativeWidget());
+  if (!label)
     return false;
   int w = 0, h = 0;
   pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &w, &h);
